kovaldi-shot writes the whole set of pictures for its mode every time. Whoever wants a fresh look at one window also gets all the others, and files of those names already in the output folder are replaced. Please add an option `--only <picture>`, usable more than once, that limits the files written to the pictures named, by file name without `.png`. It should work in the `--run` mode as well. A name that no picture of the mode has should end in exit code 1, with a message giving the names there are. Without the option, the pictures written stay as they are.

Every picture the tool produces goes through `Save`, which takes a pixmap and a path, calls `picture.save(path)` and prints the path. Nothing in that function can decline a picture: once it is called, a file is written or the save fails. The command line offers `--example`, `--run`, `--dark` and an output folder. The first three decide what is drawn and how, and none of them limits which files come out. So a maintainer who is adjusting one dialog gets the full set each time, and any older pictures in the same folder that were kept for comparison are overwritten.

The cheapest correct place for a filter is therefore `Save` itself. The overload for a `QWidget` grabs the window and hands the pixmap on to the pixmap overload, so a test at the top of that one function covers both. If the picture is not wanted, `Save` returns true, because its callers read false as a failed write. In `main`, for instance, a false result for `mainwindow.png` ends the program with 1. A skipped picture is not a failure, so it must not look like one.

The alternative is to guard each call site and open only the windows that are asked for. I decide against it. It would scatter conditions through `main`, and it does not suit `--run`, where the pictures probably depend on the steps before them: a run has to be confirmed and answered whether or not the confirmation is wanted as a file. Filtering at the write keeps every window going through the same steps, so a picture taken with `--only` shows what it shows in a full set. The price is that the other windows are still opened and grabbed, which is acceptable for a tool that makes a handful of pictures.

The names need checking as well, because a typing mistake would otherwise write nothing and still exit with 0. A fixed table of names could be checked before anything is drawn, but it would repeat the file names spread over the code, and a picture added later without its table entry would be refused. Instead, a small `Selection` class notes the name of each picture as it passes through `take`. After the last one, `allFound` compares the names asked for with the names that came up. The same record supplies the list for the error message, so that list cannot go stale.

The key is `QFileInfo(path).completeBaseName()`, which turns `out/mainwindow.png` into `mainwindow`. The output folder plays no part in it, so the same name works wherever the pictures go. The comparison is exact: `mainwindow.png` given as a name is not found, and the message then shows the right form. I state "without .png" in the option's description and in the comment at the top of the file.

Take `kovaldi-shot --only listdialog out`. Under the present lines the parser does not know `only`, and `parser.process` ends the program with 1, as the comment beside it says. Under the new lines `m_names` holds `listdialog`. `take` answers false for `out/mainwindow.png`, so `Save` returns true without touching that file, and the program goes on. The last call, for `out/listdialog.png`, passes the filter, is written and has its path printed. `allFound` then finds the name among those seen, and the exit code is 0.

Now take `kovaldi-shot --only mainwindo out`. No picture matches, so no PNG is written. At the end stderr gets a line starting with `no picture is named mainwindo here; there are: mainwindow` and ending with `listdialog`, and the exit code is 1. The same message answers someone who names a picture of the other mode, since only the pictures of the current mode have been noted. If one of two names is right, its file is still written and the wrong one is reported.

Both successful ends of `main` need the check: the return after `SaveRun` and the final return after the list dialog. In each I join it with `&&` after the save, so a failed write is reported on its own and the names are not judged from an incomplete set. The early returns with 1 need nothing, because they already signal failure.

The selection is one object in the unnamed namespace. Passing it along would mean a further parameter on `Save` and on whatever calls it, all for a value that is set once after parsing and is the same for the whole process. With no names given, `take` returns true for every picture and `allFound` has nothing to loop over, so plain calls write what they write today and exit with the same codes.

A test should pin down four things: one name gives exactly one PNG and exit code 0, the option given twice gives both files, an unknown name gives no PNG, a message and 1, and a call without `--only` still gives the full set. Running the first of these with `--run` as well would confirm that the run completes when most of its pictures are skipped.

@@ -1,6 +1,9 @@
 // Renders Kovaldi's windows to PNG files, for a look at them without a display:
-//   QT_QPA_PLATFORM=offscreen kovaldi-shot [--example | --run] [--dark] [output folder]
+//   QT_QPA_PLATFORM=offscreen kovaldi-shot [--example | --run] [--dark]
+//                                          [--only picture]... [output folder]
 //   kovaldi-shot --help
+// --only writes just the picture of that name, its file name without ".png"; given more
+// than once, each of those named. A name that no picture has ends the program with 1.
 // The settings come from a fresh temporary folder, so the main window shows a first start;
 // with --example it shows the inputs of a typical run instead (the build renders the
 // metainfo's screenshots this way). With --run it renders a run's messages instead, and
@@ -17,6 +20,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPalette>
@@ -33,8 +37,49 @@
 
 namespace {
 
+// The pictures to write: those named with --only, or all of them when none is named. The
+// names are checked at the end against the pictures that came up, so that no table of
+// them has to be kept.
+class Selection
+{
+public:
+    void setNames(const QStringList& names) { m_names = names; }
+
+    // Whether the picture of this path is to be written; its name is noted either way.
+    bool take(const QString& path)
+    {
+        const QString name = QFileInfo(path).completeBaseName();
+        m_seen.append(name);
+        return m_names.isEmpty() || m_names.contains(name);
+    }
+
+    // To be asked after the last picture: false, with a message, when a name given was
+    // none of theirs.
+    bool allFound() const
+    {
+        bool found = true;
+        for (const QString& name : m_names) {
+            if (m_seen.contains(name))
+                continue;
+            std::fprintf(stderr, "no picture is named %s here; there are: %s\n", qPrintable(name),
+                         qPrintable(m_seen.join(QStringLiteral(", "))));
+            found = false;
+        }
+        return found;
+    }
+
+private:
+    QStringList m_names;
+    QStringList m_seen;
+};
+
+Selection selection;
+
+// True also for a picture that is not among those asked for, which is not written.
 bool Save(const QPixmap& picture, const QString& path)
 {
+    if (!selection.take(path))
+        return true;
     if (!picture.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -238,7 +283,11 @@
         QStringLiteral("run"), QStringLiteral("A run's messages and the window while it runs."));
     const QCommandLineOption darkOption(QStringLiteral("dark"),
                                         QStringLiteral("On a dark palette."));
-    parser.addOptions({exampleOption, runOption, darkOption});
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Write just the picture of this name (without .png); may be repeated."),
+        QStringLiteral("picture"));
+    parser.addOptions({exampleOption, runOption, darkOption, onlyOption});
     parser.addPositionalArgument(QStringLiteral("folder"),
                                  QStringLiteral("Where the pictures go (default: here)."));
     parser.process(application); // --help prints and ends; an unknown option ends with 1
@@ -246,6 +295,7 @@
         parser.showHelp(64);
     const bool example = parser.isSet(exampleOption);
     const bool run = parser.isSet(runOption);
+    selection.setNames(parser.values(onlyOption));
     if (parser.isSet(darkOption))
         QApplication::setPalette(DarkPalette());
     const QString outputFolder = parser.positionalArguments().value(0, QDir::currentPath());
@@ -267,7 +317,7 @@
     window.show();
     QApplication::processEvents();
     if (run)
-        return SaveRun(window, outputFolder) ? 0 : 1;
+        return SaveRun(window, outputFolder) && selection.allFound() ? 0 : 1;
     if (!Save(window, outputFolder + QStringLiteral("/mainwindow.png")))
         return 1;
 
@@ -302,5 +352,6 @@
     while (!list.Checked())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QApplication::processEvents();
-    return Save(list, outputFolder + QStringLiteral("/listdialog.png")) ? 0 : 1;
-}
+    const bool saved = Save(list, outputFolder + QStringLiteral("/listdialog.png"));
+    return saved && selection.allFound() ? 0 : 1;
+}
